The overlay text tests leave several documented behaviours unchecked. The automatic speed unit is tried with two regions and not with the bar text. The accelerator cell is never checked at or above 1 % while Autopilot is engaged, and a comment there suggests "AP" always replaces the pedal value. Heads-up gear letters, the replay pulse at a non-finite time and several blink boundaries are also missing. Please cover these cases, plus the remaining non-finite and rounding cases for steering, g values and speed, and correct that comment, so a regression in the burned-in overlays is noticed. Program behaviour must not change.

The overlay functions are pure, one per cell, so these tests are the cheapest place to notice a wrong text in an exported video. Each function has a short contract in its header, and I compare those contracts with the checks that exist. Several clauses have no check behind them, which means an implementation could violate them and the tests would still pass.

The automatic unit is the largest gap. The present lines ask for the heads-up number in en_US and for the label in en_US and fr_FR. SpeedUnit documents four mph regions, US, GB, MM and LR, and km/h for every other region and for a locale without a region. An implementation that recognised only US would satisfy the present three checks, although a British user would then get the wrong unit. The automatic bar text is not checked by them either.

I move those three checks into a test of their own, driven by a table with one row per locale. Each row gives the bar text, the heads-up number and the label for 100 km/h. The en_US row expects "62 mph", "62" and "mph", and the fr_FR row expects "100 km/h", "100" and "km/h". Both old label checks and the old number check are therefore still made, with the same inputs and the same expected texts.

Two rows deserve a remark. The locale en_CA has the same language as en_US but another region, so it shows that the region decides and not the language. The locale en has no region, and it must give km/h. If a likely region were filled in for a bare language, en could become en_US and show 62 mph, and that is the mistake this row catches.

The accelerator cell has both a gap and a misleading comment. The comment says that once autosteer is set the pedal value is replaced by "AP", but the contract says that this happens only below 1 %. The one engaged finite value tested is 0.5. If the function returned "AP" at any pedal position while autosteer is set, the present checks would pass, yet the overlay would hide that the driver is pressing the pedal.

With the new checks, autosteer at 0.5 still expects "AP", autosteer at exactly 1 expects "1%", and autosteer at 37.4 expects "37%". The value 1 matters because the rule is strictly below 1, so a less-than-or-equal comparison would give "AP" there and fail. I reword the comment so that it states the threshold.

The Autopilot state itself also needs varying. I set the pedal to 0.2 and go through self-driving, the none state and an absent state. Self-driving expects "AP", and the other two expect "0%". I choose 0.2 rather than 0.5 for the disengaged states because the contract does not say how a half is rounded for the pedal, and a test should not invent that rule. I also leave TACC out here, because whether it counts as driving for this cell still has to be checked in the implementation.

The order of the checks in that test matters, since one sample is modified step by step. The NaN pedal is meant to be checked while autosteer is set, and its comment says so. The checks for 1 and 37.4 therefore change only the pedal and come before it, while the changes of state come after it. The infinite pedal follows the NaN one directly, so it too is checked with autosteer set.

For the gear, the present heads-up checks compare colours and the placeholder text, but they do not check the letter for any real gear. A function that returned the right red with the wrong letter would pass. Comparing the letter with barGear for all four states is enough, because the lines just above pin the bar's letters. The placeholder is documented as grey without an exact shade, so I check only that it differs from the white of drive and from the red of reverse. Naming a precise grey would pin something the contract leaves open.

Steering and g values need a few more inputs. The whole-degree form is checked with 90 and negative infinity, so I add -12.34, which should read "-12°", and NaN. The one-decimal form gains zero and positive infinity. For gValue, 1.41421 gives "1.41" whether the code rounds or truncates, so it does not tell the two apart. An input of 0.996 does: rounding gives "1.00" and truncation would give "0.99". Zero pins the trailing decimals as "0.00", and infinity joins NaN in expecting the placeholder. The speed table likewise has positive infinity only, so one row with negative infinity is worth adding.

The blink tables have complementary holes. The export table has NaN but no infinity, and the reel table has infinity but no NaN, although both functions are documented as off for any time that is not finite. I complete both, with negative infinity as well. The export table also checks only -0.2 before zero, which truncates to an even step, so code that treated every negative time as on would pass. The time -0.5 truncates to step -1, which is odd and must be off.

For the export boundaries I add 0.44, 0.89 and 0.9. The literal 0.9 is exactly twice the literal 0.45 in a double, so the quotient is exactly 2 and the frame is on without any rounding risk. I do not add 1.35, because three times 0.45 has no such guarantee and the check could then test floating-point noise. The reel boundaries are whole seconds, so 0, 1 and 2 are exact, and 0.99 sits just before the first switch.

The replay pulse has four good points, but none of them covers its documented fallback of 1.0 for a time that is not finite. Without that fallback a NaN would probably travel through the sine into the opacity. I check NaN and both infinities. I also check -0.3125, where the sine is at its minimum and the alpha is 0.35, and I sweep fifty times from 0 to 4.9 seconds. The sweep confirms that the value repeats after 1.25 seconds and stays between 0.35 and 1.0, with the tolerance of 1e-9 that the existing points use.

Everything here follows from the documented contracts, so I expect the program to pass as it stands and I change no expectation that exists today. The only new helper is a float infinity next to the double one, because the steering angle and the pedal are floats. The comment above the double constant names only the speed and reel-blink rows, which stops being true once other checks use it, so I rewrite it to cover both constants.

@@ -12,8 +12,10 @@
 
 namespace
 {
-// Supplies the infinite inputs for the speed and reel-blink rows.
+// Supply the infinite inputs: the double for speeds, times and g values, the float for the
+// steering angle and the pedal.
 const double inf = std::numeric_limits<double>::infinity();
+const float infFloat = std::numeric_limits<float>::infinity();
 } // namespace
 
 TEST(OverlayText, SpeedTexts)
@@ -33,6 +35,7 @@
         {0, SpeedUnit::kmh, "0 km/h", "0", "km/h"},
         {std::nan(""), SpeedUnit::kmh, "\u2013 km/h", "\u2013", "km/h"},
         {inf, SpeedUnit::mph, "\u2013 mph", "\u2013", "mph"},
+        {-inf, SpeedUnit::kmh, "\u2013 km/h", "\u2013", "km/h"},
         {1e300, SpeedUnit::kmh, nullptr, "\u2013", "km/h"}, // beyond a 64-bit integer
     };
     for (const auto &c : cases) {
@@ -44,11 +47,32 @@
         // The label depends only on the unit and the locale, never on the value.
         EXPECT_EQ(unitLabel(c.unit, "de_DE"), QString::fromUtf8(c.label));
     }
-    // auto follows the region.
-    EXPECT_EQ(headsUpSpeedText(100, SpeedUnit::auto_, "en_US"), QStringLiteral("62"));
-    // With auto_, en_US gives mph and fr_FR gives km/h.
-    EXPECT_EQ(unitLabel(SpeedUnit::auto_, "en_US"), QStringLiteral("mph"));
-    EXPECT_EQ(unitLabel(SpeedUnit::auto_, "fr_FR"), QStringLiteral("km/h"));
+}
+
+TEST(OverlayText, AutomaticUnitFollowsRegion)
+{
+    // The texts for 100 km/h: mph in US, GB, MM and LR, km/h elsewhere and without a region.
+    const struct {
+        const char *locale;
+        const char *bar;
+        const char *hud;
+        const char *label;
+    } cases[] = {
+        {"en_US", "62 mph", "62", "mph"},
+        {"en_GB", "62 mph", "62", "mph"},
+        {"my_MM", "62 mph", "62", "mph"},
+        {"en_LR", "62 mph", "62", "mph"},
+        {"fr_FR", "100 km/h", "100", "km/h"},
+        {"en_CA", "100 km/h", "100", "km/h"}, // the region decides, not the language
+        {"en", "100 km/h", "100", "km/h"},    // no region is assumed for a bare language
+    };
+    for (const auto &c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        EXPECT_EQ(speed(100, SpeedUnit::auto_, locale), QString::fromLatin1(c.bar)) << c.locale;
+        EXPECT_EQ(headsUpSpeedText(100, SpeedUnit::auto_, locale), QString::fromLatin1(c.hud))
+            << c.locale;
+        EXPECT_EQ(unitLabel(SpeedUnit::auto_, locale), QString::fromLatin1(c.label)) << c.locale;
+    }
 }
 
 TEST(OverlayText, SteeringGearAndAutopilot)
@@ -58,7 +82,12 @@
     // placeholder.
     EXPECT_EQ(steeringOneDecimal(-12.34f), QStringLiteral("-12.3°"));
     EXPECT_EQ(steeringOneDecimal(std::nanf("")), QStringLiteral("\u2013°"));
+    EXPECT_EQ(steeringOneDecimal(infFloat), QStringLiteral("\u2013°"));
+    EXPECT_EQ(steeringOneDecimal(0), QStringLiteral("0.0°"));
     EXPECT_EQ(steeringWhole(90), QStringLiteral("90°"));
+    // The whole-degree form keeps the sign and shows no decimals.
+    EXPECT_EQ(steeringWhole(-12.34f), QStringLiteral("-12°"));
+    EXPECT_EQ(steeringWhole(std::nanf("")), QStringLiteral("\u2013°"));
     EXPECT_EQ(steeringWhole(-std::numeric_limits<float>::infinity()), QStringLiteral("\u2013°"));
 
     EXPECT_EQ(barGear(Gear::park), QStringLiteral("P"));
@@ -69,6 +98,12 @@
     EXPECT_EQ(barGear(std::nullopt), QString());
 
     EXPECT_EQ(headsUpGear(std::nullopt).text, QStringLiteral("\u2013"));
+    // The placeholder is grey: neither the white of drive nor the red of reverse.
+    EXPECT_NE(headsUpGear(std::nullopt).colour, QColor(Qt::white));
+    EXPECT_NE(headsUpGear(std::nullopt).colour, headsUpGear(Gear::reverse).colour);
+    // With a gear state, the heads-up form shows the same letter as the bar.
+    for (const Gear gear : {Gear::park, Gear::drive, Gear::reverse, Gear::neutral})
+        EXPECT_EQ(headsUpGear(gear).text, barGear(gear)) << static_cast<int>(gear);
     // Reverse is tinted red and drive is white. Park and neutral share one colour.
     EXPECT_EQ(headsUpGear(Gear::reverse).colour, QColor::fromRgbF(1.0f, 0.25f, 0.25f));
     EXPECT_EQ(headsUpGear(Gear::drive).colour, QColor(Qt::white));
@@ -101,14 +136,32 @@
     EXPECT_EQ(accelerator(s), QStringLiteral("37%"));
     s.autopilotState = AP::autosteer;
     s.acceleratorPosition = 0.5f;
-    // Once autosteer is set, the pedal value is replaced by "AP".
+    // While autosteer is set, a pedal value below 1 % is replaced by "AP".
     EXPECT_EQ(accelerator(s), QStringLiteral("AP"));
+    // From 1 % on, the pedal value shows again.
+    s.acceleratorPosition = 1;
+    EXPECT_EQ(accelerator(s), QStringLiteral("1%"));
+    s.acceleratorPosition = 37.4f;
+    EXPECT_EQ(accelerator(s), QStringLiteral("37%"));
     s.acceleratorPosition = std::nanf("");
     // A NaN pedal still shows the placeholder even while autosteer is set.
     EXPECT_EQ(accelerator(s), QStringLiteral("\u2013"));
+    s.acceleratorPosition = infFloat;
+    EXPECT_EQ(accelerator(s), QStringLiteral("\u2013"));
+    // A nearly released pedal reads "AP" under self-driving, its own value when not engaged.
+    s.acceleratorPosition = 0.2f;
+    s.autopilotState = AP::selfDriving;
+    EXPECT_EQ(accelerator(s), QStringLiteral("AP"));
+    s.autopilotState = AP::none;
+    EXPECT_EQ(accelerator(s), QStringLiteral("0%"));
+    s.autopilotState = std::nullopt;
+    EXPECT_EQ(accelerator(s), QStringLiteral("0%"));
     // Two decimals: 1.41421 gives "1.41".
     EXPECT_EQ(gValue(1.41421), QStringLiteral("1.41"));
+    EXPECT_EQ(gValue(0.996), QStringLiteral("1.00")); // rounded, not cut off
+    EXPECT_EQ(gValue(0), QStringLiteral("0.00"));
     EXPECT_EQ(gValue(std::nan("")), QStringLiteral("\u2013"));
+    EXPECT_EQ(gValue(inf), QStringLiteral("\u2013"));
 }
 
 TEST(OverlayText, BlinkAndPulsePhases)
@@ -117,13 +170,17 @@
         double t;
         bool on;
     } exportCases[] = {{0, true},    {0.2, true},  {0.45, false},         {0.5, false},
-                       {0.95, true}, {-0.2, true}, {std::nan(""), false}, {1e300, true}};
+                       {0.95, true}, {-0.2, true}, {std::nan(""), false}, {1e300, true},
+                       {0.44, true}, {0.89, false}, {0.9, true},          {-0.5, false},
+                       {inf, false}, {-inf, false}};
     for (const auto &c : exportCases)
         EXPECT_EQ(exportBlinkPhase(c.t), c.on) << c.t;
     const struct {
         double e;
         bool on;
-    } reelCases[] = {{3.7, false}, {4.2, true}, {-0.5, true}, {-1.5, false}, {inf, false}};
+    } reelCases[] = {{3.7, false}, {4.2, true},  {-0.5, true}, {-1.5, false},         {inf, false},
+                     {0, true},    {0.99, true}, {1, false},   {2, true},             {-2.5, true},
+                     {-inf, false}, {std::nan(""), false}};
     for (const auto &c : reelCases)
         EXPECT_EQ(reelBlinkPhase(c.e), c.on) << c.e;
     // These four points fit a sine between 0.35 and 1.0 with a 1.25 s period. It starts at the
@@ -133,6 +190,18 @@
     EXPECT_NEAR(replayPulseAlpha(0.3125), 1.0, 1e-9);
     EXPECT_NEAR(replayPulseAlpha(0.9375), 0.35, 1e-9);
     EXPECT_NEAR(replayPulseAlpha(1.25), 0.675, 1e-9);
+    // The sine continues before zero: a quarter period back is the minimum.
+    EXPECT_NEAR(replayPulseAlpha(-0.3125), 0.35, 1e-9);
+    // The pulse repeats every period and stays within its range.
+    for (int i = 0; i < 50; ++i) {
+        const double t = i * 0.1;
+        EXPECT_NEAR(replayPulseAlpha(t + 1.25), replayPulseAlpha(t), 1e-9) << t;
+        EXPECT_GE(replayPulseAlpha(t), 0.35 - 1e-9) << t;
+        EXPECT_LE(replayPulseAlpha(t), 1.0 + 1e-9) << t;
+    }
+    // A time that is not finite gives full opacity.
+    for (const double t : {std::nan(""), inf, -inf})
+        EXPECT_EQ(replayPulseAlpha(t), 1.0) << t;
 }
 
 } // namespace overlay_text_test
